The CD reader always asks a drive for up to 8 sectors per read, which may be too many for some drives when subchannel is fetched too. Let users lower that limit through the environment variable TUNELANCE_CD_READ_BLOCK, leaving the default unchanged.

Today `install` settles the read size with one fixed number. If `drive->nsectors` is above `kReadBlock`, or is zero or negative, it becomes `kReadBlock`, which is 8; any value from 1 to 8 is kept. A drive that announces 4 sectors is therefore read 4 at a time, but a drive that announces 26 is read 8 at a time even if it copes badly with that. Each read through `captureRead` also carries the subchannel, so a drive that handles plain audio in large blocks may still do worse here. Someone with such a drive has no way to ask for smaller reads short of rebuilding the program.

An environment variable suits this because the program already takes its disc source from one, `TUNELANCE_CD_SOURCE`, and the callers of `install` pass nothing but the drive. An extra parameter would alter an interface for the sake of a rare setting. Lowering `kReadBlock` itself would probably slow reading for everyone. I look the variable up inside `install`, so the limit is settled each time the hook is put on a drive.

The variable may only reduce the block. The documented promise is at most 8 sectors per read, so a value above `kReadBlock` is ignored, as are zero, negative numbers, an empty string and text with trailing characters such as "4x". In those cases the limit stays at 8. The drive's own smaller figure still wins: with the variable at 6 and `nsectors` at 4, the result is 4. With the variable at 1 and `nsectors` at 26, the result is 1, where the present code gives 8. An `nsectors` of 0 with the variable at 2 gives 2.

A test should set the variable, call `install` on a drive structure and look at `nsectors` for these cases, and confirm that 26 still becomes 8 when the variable is unset. It should also clear the variable afterwards, since the setting applies to the whole process. It still has to be checked that libcdio-paranoia works well with single-sector reads, which will probably be slower but should otherwise behave the same.

@@ -19,6 +19,20 @@
 constexpr long kMarkedSector = kRawSector + kSubSector;
 // The drive is read in blocks of at most this many sectors.
 constexpr int kReadBlock = 8;
+
+// The most sectors to ask a drive for at once: kReadBlock, or fewer when the environment variable
+// TUNELANCE_CD_READ_BLOCK holds a number from 1 to kReadBlock. Any other value is ignored.
+int readBlockLimit()
+{
+    const char* value = std::getenv("TUNELANCE_CD_READ_BLOCK");
+    if (!value)
+        return kReadBlock;
+    char* end = nullptr;
+    const long sectors = std::strtol(value, &end, 10);
+    if (*end != '\0' || sectors < 1 || sectors > kReadBlock)
+        return kReadBlock;
+    return static_cast<int>(sectors);
+}
 
 struct SubcodeTable
 {
@@ -122,8 +136,9 @@
     if (!drive)
         return;
     drive->read_audio = captureRead;
-    if (drive->nsectors > kReadBlock || drive->nsectors <= 0)
-        drive->nsectors = kReadBlock;
+    const int limit = readBlockLimit();
+    if (drive->nsectors > limit || drive->nsectors <= 0)
+        drive->nsectors = limit;
     g_captured = 0;
     CdSubcodeCapture::resetFailures();
 }
